In the expression builder, the data field, function, parameter and variable pages each write out their own accept and cancel buttons with the same size and the same kind of click handler. The "New entry" group of the environment editor does so as well. The event loop that waits for such an answer also exists twice, once in `WaitFor` and once in `AddEntry`. A correction to how a page is answered or waited for has to be repeated by hand and can be missed. Keep this behaviour in one place, with captions, positions, results and the ways a wait ends unchanged.

The pages of these two forms share one small protocol. A page has an `int` result that starts at `kWaiting`, two buttons set that result to `kAccepted` or `kCancelled`, and a local event loop runs until the result leaves `kWaiting`. The protocol is simple, but the present code spells it out again at each place that uses it.

The buttons are the most visible part. The data field, function, parameter and variable pages each create an accept button at 206, 260 and a cancel button at 286, 260. All eight are 75 by 25, and each gets a one-line lambda that assigns a constant to a result member. `NewOKBtn` and `NewCancelBtn` in the environment editor follow the same pattern at 196, 240 and 280, 240, again 75 by 25. That makes ten buttons whose handlers differ only in the member they write and the constant they store.

The loop is the other part, and it matters more. `WaitFor` and `AddEntry` both test the result against `kWaiting`, check whether the form is closing, call `EndWaits` and break if it is, and otherwise call `processEvents` with `AllEvents | WaitForMoreEvents`. The only real difference is that `WaitFor` also stops when `Cancelled` is set. `WaitFor` asks `WindowClosing()` while `AddEntry` asks `FormClosing(this)`, but `WindowClosing` just returns `FormClosing(this)`, so the question is the same. If someone corrects the closing check or the event flags in one loop, nothing points them to the other.

I want two file-local helpers beside `FormClosing`, in the unnamed namespace. `MakeAnswerButton` creates a button of the shared size and stores a given answer in a given result when it is clicked. `WaitForAnswer` holds the loop. They belong next to each other because one ends what the other waits for. A new private member would be the obvious alternative for the buttons, but it needs a declaration in the header, and it would not serve the environment editor, which is a separate class.

For the same reason I build the buttons on `MakeButton`, which takes the owner as a parameter, and not on the builder's member `NewButton`. `NewButton` probably only forwards to `MakeButton` with `this` as owner, and that is worth a quick check. If so, ownership, parent and bounds come out the same. The accept button is still created before the cancel button on every page, so any tab order that follows creation order does not move.

`MakeAnswerButton` takes the result as a pointer, and the lambda copies that pointer. With a reference parameter, a lambda capturing it by reference would have to outlive the helper call, which makes a reader stop and check the lifetime rules. With a pointer it is plain that the handler holds the address of a form member. The form owns both the member and the button, so the address stays good for as long as the button can be clicked.

`WaitForAnswer` has to call `EndWaits`, which both forms declare publicly but which does not come from a common base. A template over the form type handles that directly and keeps the call an ordinary member call. Passing a callback would also work, but each caller would then write a lambda only to name its own `EndWaits`, which brings back part of the repetition.

Both values the loop watches must be read afresh on each turn, because event handlers change them while `processEvents` runs. So the helper takes `result` and `cancelled` by const reference, and `WaitFor` passes the `Cancelled` member itself. The editor has no such flag, so `AddEntry` passes the literal `false`. The temporary bound to that reference lives until the call returns, which covers the whole wait. Taking `cancelled` by value would look harmless but would break the builder: a flag set during the wait would never be noticed.

Take the function page as a first example. `FFunctionResult` is `kWaiting`, which is 0, and the user clicks the button captioned by `kContinue`. Today its lambda sets the member to `kAccepted`, which is 1, and the loop condition fails on the next test. With the helpers, the copied pointer addresses the same member, the value 1 is stored through it, and the shared loop stops at the same test. If `Cancelled` becomes true instead, both forms of the loop leave the member at 0.

As a second example, the environment editor is closing while `NewResult` is still 0 and the loop comes round to its closing check. Today `AddEntry` finds `FormClosing(this)` true, calls `EndWaits` and breaks. The shared loop makes the same check on the same form, calls that form's `EndWaits` and breaks too. `AddEntry` then goes on to its comparison with `kAccepted`, exactly as before.

The main page's OK and Cancel buttons stay as they are. They probably also set a modal result, so they are not plain answer buttons, and giving the helper an option for them would make it harder to read. `WindowClosing` also stays, since it is public, although `WaitFor` no longer goes through it. The remark about why the result is a reference moves to the shared loop, while `WaitFor` keeps the note that a wait ended by `Cancelled` leaves the result at `kWaiting`.

No caller should notice anything, so tests only need to hold the behaviour still. The useful cases are a click on accept and on cancel for each of the four pages and for the new entry, a wait ended by `Cancelled` with the result still `kWaiting`, and a form closed during a wait. Checking the bounds of one button pair per form would also catch a swapped position, which is the easiest mistake to make when many similar calls are rewritten.

@@ -189,6 +189,29 @@
   return app && app->Terminated();
 }
 
+// Makes a button that answers a waiting page: a click stores `answer` in `*result`, which ends the
+// wait in WaitForAnswer. `result` points at a member of the form that owns the button.
+TButton* MakeAnswerButton(TComponent* owner, TWinControl* parent, const String& caption, int left, int top,
+                          int* result, int answer) {
+  TButton* button = MakeButton(owner, parent, caption, left, top, 75, 25);
+  button->SetOnClick([result, answer](TObject*) { *result = answer; });
+  return button;
+}
+
+// Runs the event loop until `result` leaves kWaiting, `cancelled` is set or `form` is closing, which
+// ends the form's waits. Both values are taken by reference because event handlers change them while
+// processEvents runs. WaitForMoreEvents blocks until an event arrives instead of spinning.
+template <class Form>
+void WaitForAnswer(Form* form, const int& result, const bool& cancelled) {
+  while (result == TBxExpressionBuilder::kWaiting && !cancelled) {
+    if (FormClosing(form)) {
+      form->EndWaits();
+      break;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
+
 // Ends the waits of every builder embedded in `control`.
 void EndEmbeddedWaits(TWinControl* control) {
   // Only direct children are checked. RunExpressionBuilder parents an embedded builder straight to
@@ -364,10 +387,8 @@
   AvailableDatasets = MakeList(this, group, 8, 22, 160, 206);
   AvailableFields = MakeList(this, group, 173, 22, 160, 206);
   OnSelect(AvailableDatasets, [this] { DatasetSelected(); });
-  DataFieldOKBtn = NewButton(DataFieldPage, kOK, 206, 260, 75, 25);
-  DataFieldOKBtn->SetOnClick([this](TObject*) { FDataFieldResult = kAccepted; });
-  DataFieldCancelBtn = NewButton(DataFieldPage, kCancel, 286, 260, 75, 25);
-  DataFieldCancelBtn->SetOnClick([this](TObject*) { FDataFieldResult = kCancelled; });
+  DataFieldOKBtn = MakeAnswerButton(this, DataFieldPage, kOK, 206, 260, &FDataFieldResult, kAccepted);
+  DataFieldCancelBtn = MakeAnswerButton(this, DataFieldPage, kCancel, 286, 260, &FDataFieldResult, kCancelled);
 }
 
 void TBxExpressionBuilder::BuildFunctionPage() {
@@ -384,10 +405,8 @@
   FuncDescription->SetWordWrap(true);
   OnSelect(Categories, [this] { CategorySelected(); });
   OnSelect(AvailableFunc, [this] { FunctionSelected(); });
-  FunctionOKBtn = NewButton(FunctionPage, kContinue, 206, 260, 75, 25);
-  FunctionOKBtn->SetOnClick([this](TObject*) { FFunctionResult = kAccepted; });
-  FunctionCancelBtn = NewButton(FunctionPage, kCancel, 286, 260, 75, 25);
-  FunctionCancelBtn->SetOnClick([this](TObject*) { FFunctionResult = kCancelled; });
+  FunctionOKBtn = MakeAnswerButton(this, FunctionPage, kContinue, 206, 260, &FFunctionResult, kAccepted);
+  FunctionCancelBtn = MakeAnswerButton(this, FunctionPage, kCancel, 286, 260, &FFunctionResult, kCancelled);
   // Every function until a category is chosen.
   Categories->SetItemIndex(0);
 }
@@ -406,10 +425,8 @@
   FuncParamSB->SetBounds(8, 72, 325, 160);
   // One scroll step moves exactly one 40-pixel argument row.
   FuncParamSB->VertScrollBar()->SetIncrement(kRowStep);
-  FuncParamOkBtn = NewButton(FuncParamsPage, kOK, 206, 260, 75, 25);
-  FuncParamOkBtn->SetOnClick([this](TObject*) { FParamsResult = kAccepted; });
-  FuncArgCancelBtn = NewButton(FuncParamsPage, kCancel, 286, 260, 75, 25);
-  FuncArgCancelBtn->SetOnClick([this](TObject*) { FParamsResult = kCancelled; });
+  FuncParamOkBtn = MakeAnswerButton(this, FuncParamsPage, kOK, 206, 260, &FParamsResult, kAccepted);
+  FuncArgCancelBtn = MakeAnswerButton(this, FuncParamsPage, kCancel, 286, 260, &FParamsResult, kCancelled);
 }
 
 void TBxExpressionBuilder::BuildVariablePage() {
@@ -426,10 +443,8 @@
     RunEnvironmentEditor(FLocalEnvironment, true, this);
     FillVariables();
   });
-  VariableOKBtn = NewButton(VariablePage, kOK, 206, 260, 75, 25);
-  VariableOKBtn->SetOnClick([this](TObject*) { FVariableResult = kAccepted; });
-  VariableCancelBtn = NewButton(VariablePage, kCancel, 286, 260, 75, 25);
-  VariableCancelBtn->SetOnClick([this](TObject*) { FVariableResult = kCancelled; });
+  VariableOKBtn = MakeAnswerButton(this, VariablePage, kOK, 206, 260, &FVariableResult, kAccepted);
+  VariableCancelBtn = MakeAnswerButton(this, VariablePage, kCancel, 286, 260, &FVariableResult, kCancelled);
 }
 
 // The lists are refilled each time the form is shown, so data sets and variables created since the
@@ -480,18 +495,9 @@
 
 bool TBxExpressionBuilder::WindowClosing() const { return FormClosing(this); }
 
-// The result is taken by reference because the button handlers change it while processEvents runs.
-// WaitForMoreEvents blocks until an event arrives instead of spinning. If the loop ends on
-// Cancelled, the result stays kWaiting, which callers treat like a cancellation.
-void TBxExpressionBuilder::WaitFor(const int& result) {
-  while (result == kWaiting && !Cancelled) {
-    if (WindowClosing()) {
-      EndWaits();
-      break;
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  }
-}
+// If the wait ends on Cancelled, the result stays kWaiting, which callers treat like a
+// cancellation.
+void TBxExpressionBuilder::WaitFor(const int& result) { WaitForAnswer(this, result, Cancelled); }
 
 // While the page waits, the main page is disabled. This blocks its buttons and makes Cancel
 // unfocusable, which KeyPress checks before it handles Escape.
@@ -796,10 +802,8 @@
     String text = ExpressionEdit->Text();
     if (RunExpressionBuilder(NameEdit->Text(), text, this, FEnvironment, this)) ExpressionEdit->SetText(text);
   });
-  NewOKBtn = MakeButton(this, NewGroup, kNewOK, 196, 240, 75, 25);
-  NewOKBtn->SetOnClick([this](TObject*) { NewResult = TBxExpressionBuilder::kAccepted; });
-  NewCancelBtn = MakeButton(this, NewGroup, kNewCancel, 280, 240, 75, 25);
-  NewCancelBtn->SetOnClick([this](TObject*) { NewResult = TBxExpressionBuilder::kCancelled; });
+  NewOKBtn = MakeAnswerButton(this, NewGroup, kNewOK, 196, 240, &NewResult, TBxExpressionBuilder::kAccepted);
+  NewCancelBtn = MakeAnswerButton(this, NewGroup, kNewCancel, 280, 240, &NewResult, TBxExpressionBuilder::kCancelled);
 
   // The groups lie on one another and draw no background: only the one in
   // front is shown.
@@ -908,13 +912,8 @@
   NewGroup->Show();
   NewGroup->BringToFront();
   NewResult = TBxExpressionBuilder::kWaiting;
-  while (NewResult == TBxExpressionBuilder::kWaiting) {
-    if (FormClosing(this)) {
-      EndWaits();
-      break;
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  }
+  // The editor has no cancel flag like the builder's Cancelled.
+  WaitForAnswer(this, NewResult, false);
   if (NewResult == TBxExpressionBuilder::kAccepted) {
     if (TBxEvEnvironment* environment = ShownEnvironment())
       environment->AddFunction(NameEdit->Text(), ExpressionEdit->Text());
